The capture tests never check two kinds of sound that users hear all the time. Every parameterised case plays a stream with looping off, so nothing verifies that a looping stream joins its passes without a gap, forwards or backwards, or finishes its pass once looping is switched off. Tones from PV_play_tone are not captured at all.

Please cover both against the captured device. Loops should be compared sample by sample, including the silence after them. For tones, check that generated values arrive in order on both channels and are limited to [-1, 1]. Existing cases must stay as strict as they are.

The parameterised test in RealPlayback is the strictest check available here: it plays a stream into a captured device and compares the result sample by sample with what the stream holds. But play_captured sets loop to 0 before it starts the playback, and capture_case has no way to ask for anything else. Every case therefore plays from its start to one end of the stream once. A wrap that inserted a silent frame, repeated one or skipped one would pass all five cases.

Tones have the same gap from the other side. The header promises that every frame carries the generator's value limited to [-1, 1], that the value is computed one frame earlier, and that the first frame is silence. These are exact statements, and the capture can verify them directly.

The difficulty with a loop is that it does not end by itself. The header says that a looping playback whose steps are shorter than the sound keeps going, and that the caller may change the loop value while it plays. So play_captured has to let the playback loop for a while, switch looping off with an atomic store and then wait for the end function as it already does. I pass it the number of samples to wait for, where 0 means no looping, so the existing cases take the same path as today.

I wait for captured samples and not for a fixed time, because a fixed sleep would depend on how quickly the device consumes sound. Polling captured_frames answers the question that matters, namely whether enough sound has arrived. Comparing the file size with a byte limit would be cheaper, but the file also holds the priming zeros, so a size would not say how much of the sound has been heard.

The number of passes cannot be known in advance, since the playback continues between the poll and the store. The expectation therefore has to be built from the capture: the first run, then whole passes for as long as the capture still has sound. This does not weaken the comparison, because only whole passes are ever appended. If the library stopped in the middle of a pass, the expected vector would be longer than the sound, and expect_capture would fail either on the size or on the first missing sample.

There is one trap in deriving the count from the capture. If looping were ignored and the sound stopped after its first run, the silence filling the rest of a buffer could satisfy the sample count for a short stream. An expectation built only from the sound would then match the broken output. So I always expect at least two passes after the first run, which is also what play_captured waits for. Silence in place of those passes is then a difference.

The position at which a pass begins needs care. Going forwards at 1 or 0.5, the position reaches exactly the frame count, which wraps to 0. Going backwards at -1, it goes from 0 to -1, which wraps to the last frame. I express the second as the frame count plus the step. I keep to steps that hit the ends exactly, because a step that overshoots would test a finer rule about the remainder, and the header does not spell that rule out for a caller.

Take a stream of 5000 mono frames at speed 1. Today loop is 0, so the capture holds the 5000 samples and then silence, and the wrap never happens. With looping on, the test waits for 15000 samples, which are the first run and two passes, and then switches looping off. If the capture turns out to hold 25000 samples of sound, the expectation grows to 25000 as well, and everything after that must be silence.

The backward case starts at 0.5 seconds of 30000 frames at 48000 Hz, which is frame 24000. Its first run is 24001 frames long, because frame 0 is included, and each later pass runs from 29999 down to 0. The wait is therefore for 84001 samples. A short stereo sound of 100 frames wraps many times in quick succession, probably more than once within a single buffer, and it also checks that the channels stay in step across the wrap.

For tones I need a generator whose output identifies each frame. Deriving the value from t would bring in the question of which t belongs to which frame, as well as float rounding. A generator that counts its own calls avoids both. If it is called once per frame as documented, captured frame k carries value_of(k) on both channels, and a second call per frame, a skipped value or swapped order shows up at once.

PV_play_tone has no end function, so the helper watches current_sample in the record until it reaches sample_count. The header says that such a tone is played out by PV_kill_player, so the capture can be read right after the kill, and that the record belongs to the caller, so the helper frees it then. A quarter of a second at 48000 Hz is 12000 frames. The first one is silent and captured_frames skips it, which leaves 11999 frames, or 23998 samples, to compare.

What follows those frames I deliberately leave unchecked for tones. The header says that tone_callback fills the buffer, but not what the frames past sample_count carry. Requiring silence there would be a guess. That is why expect_capture has to be split: the comparison of the beginning becomes usable by itself, and expect_capture calls it before checking for silence, so streams are held to the same two checks as now. When the capture is too short, the first check fails and the silence loop has no index to visit.

The limit needs a second, simpler generator that returns the value it is given. An input of 0.25 must arrive as 0.25, which also shows that the value reaches the generator unchanged, while 3 must arrive as 1 and -3 as -1. Each value plays in its own child, like the other scenarios. The parent uses ASSERT_EQ between them, because a forked child inherits a failure already recorded in the parent and would then report a failure of its own through HasFailure.

Timeouts keep the meaning they have in play_captured: status 3 for a wait that runs out, both for the loop and for the tone. A refused tone leaves with 2, so it can be told apart from one that stalls. The only new header is algorithm, for std::clamp.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,16 +32,28 @@
 }
 
 // Plays `stream` through the captured device in the current (child) process
-// and returns the captured frames from the first sound frame on.
-std::vector<float> play_captured(PV_audio_stream &stream, double speed, double start)
+// and returns the captured frames from the first sound frame on. With
+// `looped_samples` above 0 the playback loops until that many samples have
+// been captured; looping is then switched off and the sound plays to its end.
+std::vector<float> play_captured(PV_audio_stream &stream, double speed, double start,
+                                 size_t looped_samples)
 {
     // The capture has to be set up before playback starts, so that the device is opened into it.
     std::string capture = test::capture_playback();
-    uint8_t loop = 0;
+    uint8_t loop = looped_samples > 0 ? 1 : 0;
     test::end_counter counter;
     // The playback gets the addresses of speed, loop and counter, which live in this call, so the
     // function must not return before the end has been reported.
     PV_play_stream_dynamic(&stream, &speed, &loop, start, test::count_end, &counter);
+    if (looped_samples > 0) {
+        // Waits for captured sound and not for a time, which would depend on the device's pace.
+        auto enough_captured = [&] {
+            return test::captured_frames(capture, stream.channel_count).size() >= looped_samples;
+        };
+        if (!test::wait_until(enough_captured, 30s))
+            std::exit(3);
+        std::atomic_ref<uint8_t>(loop).store(0, std::memory_order_relaxed);
+    }
     // std::exit does not destroy this function's locals, so a playback still running keeps valid
     // variables. Status 3 marks the timeout.
     if (!wait_for_end(counter))
@@ -66,8 +79,37 @@
     return out;
 }
 
-// The captured frames must begin with `expected` and hold only silence after it.
-void expect_capture(const std::vector<float> &captured, const std::vector<float> &expected)
+// The passes after the first run that a looping case waits for, and must have played.
+constexpr size_t least_passes = 2;
+
+// One whole pass of a looping playback, from the end of the stream where it
+// wraps in. The steps used here meet the ends exactly: forwards the position
+// reaches the frame count and wraps to 0, backwards at -1 it wraps to the last frame.
+std::vector<float> expected_pass(const test_stream &source, double step)
+{
+    return expected_frames(source, step < 0 ? source.stream.sample_count + step : 0.0, step);
+}
+
+// Expected output of a playback that looped until its caller switched looping
+// off: the run from `first`, then whole passes. How many there are depends on
+// when the switch arrived, so they are counted by the sound in `captured`.
+std::vector<float> expected_looped_frames(const test_stream &source, double first, double step,
+                                          const std::vector<float> &captured)
+{
+    std::vector<float> out = expected_frames(source, first, step);
+    const std::vector<float> pass = expected_pass(source, step);
+    size_t sound = captured.size();
+    while (sound > 0 && captured[sound - 1] == 0.0f)
+        --sound;
+    // The least number is expected even without sound for it, so that a playback which ended
+    // after its first run does not match.
+    for (size_t passes = 0; passes < least_passes || out.size() < sound; ++passes)
+        out.insert(out.end(), pass.begin(), pass.end());
+    return out;
+}
+
+// The captured frames must begin with `expected`; what follows is not looked at.
+void expect_beginning(const std::vector<float> &captured, const std::vector<float> &expected)
 {
     // Makes the indexing below valid: a capture that is too short fails here and returns.
     ASSERT_GE(captured.size(), expected.size());
@@ -78,7 +120,14 @@
            captured[first_difference] == expected[first_difference])
         ++first_difference;
     EXPECT_EQ(first_difference, expected.size()) << "captured frames differ from there on";
-    // The assertion stops at the first sound found after the end.
+}
+
+// The captured frames must begin with `expected` and hold only silence after it.
+void expect_capture(const std::vector<float> &captured, const std::vector<float> &expected)
+{
+    expect_beginning(captured, expected);
+    // The assertion stops at the first sound found after the end. A capture that is too short has
+    // failed above and leaves no index to visit.
     for (size_t i = expected.size(); i < captured.size(); ++i)
         ASSERT_EQ(captured[i], 0.0f) << "sound after the end, at " << i;
 }
@@ -96,6 +145,8 @@
     // at 48000 Hz is frame 24000. Backwards from the end of 5000 frames the first sound is frame
     // 4999.
     double first_position;
+    // Loops for some passes before looping is switched off.
+    bool loops = false;
 };
 
 void PrintTo(const capture_case &value, std::ostream *out) { *out << value.name; }
@@ -109,9 +160,17 @@
     // carry over to other cases.
     auto result = test::run_in_child([&] {
         test_stream source(test_case.frames, test_case.channels, test_case.rate);
-        auto captured = play_captured(source.stream, test_case.speed, test_case.start_second);
-        expect_capture(captured,
-                       expected_frames(source, test_case.first_position, test_case.speed));
+        auto expected = expected_frames(source, test_case.first_position, test_case.speed);
+        size_t looped_samples = 0;
+        if (test_case.loops)
+            looped_samples =
+                expected.size() + least_passes * expected_pass(source, test_case.speed).size();
+        auto captured = play_captured(source.stream, test_case.speed, test_case.start_second,
+                                      looped_samples);
+        if (test_case.loops)
+            expected = expected_looped_frames(source, test_case.first_position, test_case.speed,
+                                              captured);
+        expect_capture(captured, expected);
         // Failed expectations are recorded only in the child, so its exit status has to carry them
         // to the parent.
         std::exit(testing::Test::HasFailure() ? 1 : 0);
@@ -126,7 +185,13 @@
                     capture_case{"backwards_from_the_end", 5000, 1, 44100, -1.0, -1, 4999},
                     capture_case{"speed_half", 3001, 1, 22050, 0.5, 0, 0},
                     capture_case{"stereo", 4000, 2, 48000, 1.0, 0, 0},
-                    capture_case{"from_half_a_second", 30000, 1, 48000, 1.0, 0.5, 24000}),
+                    capture_case{"from_half_a_second", 30000, 1, 48000, 1.0, 0.5, 24000},
+                    capture_case{"loop_forwards", 5000, 1, 44100, 1.0, 0, 0, true},
+                    capture_case{"loop_speed_half", 3001, 1, 22050, 0.5, 0, 0, true},
+                    // Wraps many times in quick succession.
+                    capture_case{"loop_short_stereo", 100, 2, 48000, 1.0, 0, 0, true},
+                    capture_case{"loop_backwards_from_half_a_second", 30000, 1, 48000, -1.0, 0.5,
+                                 24000, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RealPlayback, PlayStreamPlaysALoadedFileOnceFromItsStart)
@@ -196,6 +261,67 @@
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "3 32000");
+}
+
+// A quarter of a second, which is a whole number of frames.
+constexpr float tone_rate = 48000.0f;
+constexpr float tone_seconds = 0.25f;
+constexpr size_t tone_frames = 12000;
+
+// Plays a tone through the captured device in the current (child) process and
+// returns the captured stereo frames from the first sound frame on.
+std::vector<float> play_tone_captured(float (*generator)(float, float), float value)
+{
+    std::string capture = test::capture_playback();
+    pa_tone_callback_data *tone = PV_play_tone(generator, tone_rate, tone_seconds, value);
+    if (!tone)
+        std::exit(2);
+    // A tone has no end function; its record tells when all its frames are generated.
+    std::atomic_ref<uint32_t> generated(tone->current_sample);
+    if (!test::wait_until([&] { return generated.load() >= tone->sample_count; }, 30s))
+        std::exit(3);
+    // Plays out what the device still holds; after it the record belongs to this function alone.
+    PV_kill_player();
+    std::free(tone);
+    return test::captured_frames(capture, 2);
+}
+
+// Another value at each call, so the capture shows how often and in which order it was called.
+float count_calls(float, float)
+{
+    static std::atomic<uint32_t> calls{0};
+    return test_stream::value_of(calls++);
+}
+
+float hand_back_value(float, float value) { return value; }
+
+// The first frame of a tone is silence, so one frame less than the tone has is heard. The frames
+// that fill the last buffer after the tone are not specified, and so not compared.
+TEST(RealPlayback, ToneCarriesEachGeneratedValueOnBothChannels)
+{
+    auto result = test::run_in_child([] {
+        auto captured = play_tone_captured(count_calls, 0);
+        std::vector<float> expected;
+        for (size_t frame = 0; frame + 1 < tone_frames; ++frame)
+            expected.insert(expected.end(), 2, test_stream::value_of(frame));
+        expect_beginning(captured, expected);
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST(RealPlayback, ToneIsLimitedToFullScale)
+{
+    for (float value : {0.25f, 3.0f, -3.0f}) {
+        auto result = test::run_in_child([&] {
+            auto captured = play_tone_captured(hand_back_value, value);
+            expect_beginning(captured, std::vector<float>(2 * (tone_frames - 1),
+                                                          std::clamp(value, -1.0f, 1.0f)));
+            std::exit(testing::Test::HasFailure() ? 1 : 0);
+        });
+        // Stops at a failure, which the next child would inherit and report as its own.
+        ASSERT_EQ(result.status, 0) << "value " << value << ": " << result.output;
+    }
 }
 
 TEST(RealPlayback, SpeedChangedByTheCallerReversesTheSound)
